The signal watch tests only ever use `install()`, inside a process that already has an application object. Nothing exercises `installAtStart()`, which the program calls first thing in `main()`, so a regression there would go unnoticed until a stop signal is lost or kills the program. Please cover its promises: a signal sent before the watch exists is still delivered, handlers that libraries set during the start give way to ours, a signal ignored at program start stays ignored, and a write past the file size limit fails with its reason. The existing checks must stay as strict as they are.

The gap is about when things happen. `TREVSON_TEST_MAIN(TestSignalWatch)` expands to a `main()` that builds a `TrevsonApplication` as its first statement and then hands over to `QTest::qExec`. By the time any test slot runs, the application object exists. `installAtStart()` is specified for the moment before that object and before any other thread, so no slot can call it under the conditions it is written for.

That matters because the program relies on this function rather than on `install()` alone. It remembers which signals were ignored at the start, blocks those, lets libraries set their handlers while the three signals are held back, and makes SIGXFSZ harmless. If one of these breaks, the tests around `install()` can all still pass.

Each of these promises needs a fresh process. `stopBegun()` keeps the first signal caught, and the set of signals ignored at the start is remembered for the life of the process. Calling `installAtStart()` in the test process would therefore leak state into the other slots, besides coming too late.

I consider `fork()` from a slot first and reject it. The child would inherit the existing application object and whatever locks other threads hold at that moment, so it would still not be a start. Running the same executable again through `QProcess` gives a real one: exec resets caught signals to their default action and keeps ignored ones ignored, which is also what `nohup` relies on.

So `main()` has to be written out in this file. It looks for a private option before anything else and, when that is present, plays the named start and returns. Otherwise it does what the macro does: the same `TrevsonApplication`, the same `AA_Use96Dpi` attribute, the same source path macro and `qExec`. The price is a few repeated lines from `testmain.h`. The macro offers no place before the application object, and changing it for one test would touch the header that other tests probably share.

Inside the child I cannot use `QCOMPARE`, since that belongs to a running `qExec`. A small `check()` writes what went wrong to stderr and remembers the failure, and the exit code carries the verdict. On the parent side `runStart()` returns an empty string on success and a description otherwise, so a slot reads `QCOMPARE(runStart(...), QString())` and a failure prints the child's own words. A child that hangs or is killed by a signal also gives a non-empty text.

For the early signal, take SIGINT. The child calls `installAtStart()`, confirms that `stopBegun()` is 0, raises SIGINT and expects `stopBegun()` to be SIGINT at once. Only then does it create a `QCoreApplication` and connect to the watch. A second signal, SIGTERM here, serves as a marker, and the numbers told must be exactly SIGINT followed by SIGTERM. If the early signal were lost, the list would hold SIGTERM alone and the check would fail. Today the same fault produces no failure, because nothing plays that sequence.

For libraries, the child passes a callback that puts the foreign handler on all three signals and raises one of them while still inside the callback. The signal must reach neither the foreign handler nor ours there, because it is blocked. As soon as `installAtStart()` returns, `stopBegun()` must name it. I raise only one signal in the callback, because the order in which several pending signals are delivered is the kernel's choice and not something this class promises.

The ignored case begins in the parent, which sets SIG_IGN before it starts the child. With SIGHUP, the child first checks that it really starts with SIGHUP ignored, so the test cannot pass by accident. A library handler then goes in twice, once in the callback and once after the application exists. A raised SIGHUP must stay blocked, in a thread started later too, and after `install()` it must be ignored again. With SIGTERM as the marker, the list must be SIGTERM alone.

I check the disposition with `isIgnored()` only after `install()`, not directly after `installAtStart()`. The header promises that the signal is blocked from the start and ignored again by `install()`; whether the start itself already restores SIG_IGN is an implementation detail that a test should not pin down.

SIGXFSZ needs the same restraint. The comment in the header says that it is ignored for the program itself, which could be done with SIG_IGN or with an empty handler that does not survive into child processes. I therefore test the effect: with the soft limit of `RLIMIT_FSIZE` at 0, writing one byte to a temporary file must return -1 with `errno` equal to `EFBIG`. The child sets SIGXFSZ to its default action first, since a test runner may have left it ignored, and it restores the limit afterwards.

Two pieces of existing slots are now needed in the child as well. The five lines in `installTakesSignalsBack` that set up the SA_SIGINFO handler become a function that returns the result of `sigaction`, so the slot still compares that result with 0. The choice of a marker signal also becomes a function, with the same values: SIGHUP for SIGTERM, and SIGTERM for the other two.

Waiting needs a bound. The child waits at most 5000 ms for the marker and, if it never comes, appends 0 to the list, which can match no expected list. The parent uses the default timeout of `waitForFinished()`, 30 seconds, so it outlasts the child's own wait and normally gets the more precise message.

The child uses a plain `QCoreApplication` instead of the widget application. The watch only needs an application object to belong to and an event loop to be read from, and this way the child needs no display platform. The three signal cases reuse the rows of `installTakesSignalsBack_data`, so each runs for SIGTERM, SIGINT and SIGHUP, while the file size case needs a single run.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -9,16 +11,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "app/trevsonapplication.h"
 #include "components/signalwatch.h"
 #include "fixture.h"
-#include "testmain.h"
 
 namespace {
 
@@ -30,6 +36,22 @@
 void foreignHandler(int signo, siginfo_t *, void *)
 {
     g_foreignGot = signo;
+}
+
+// Puts the foreign handler in place, as a library does at its first use.
+int takeAsALibrary(int signo)
+{
+    struct sigaction foreign = {};
+    foreign.sa_sigaction = foreignHandler;
+    sigemptyset(&foreign.sa_mask);
+    foreign.sa_flags = SA_SIGINFO | SA_RESTART;
+    return sigaction(signo, &foreign, nullptr);
+}
+
+// A watched signal that is not `signo`.
+int otherThan(int signo)
+{
+    return signo == SIGTERM ? SIGHUP : SIGTERM;
 }
 
 void setDisposition(int signo, void (*handler)(int))
@@ -45,6 +67,15 @@
     struct sigaction current = {};
     sigaction(signo, nullptr, &current);
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Whether the calling thread blocks the signal.
+bool isBlocked(int signo)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, signo) == 1;
 }
 
 // Attaches to the database as the program does and detaches again.
@@ -65,6 +96,159 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// installAtStart() belongs before the application object and works once for
+// the whole process, so each start is played in a process of its own: this
+// program again, with this option, the start's name and a signal's number.
+constexpr char startOption[] = "--play-start";
+
+// Plays a start; tells what went wrong there, nothing when all was right.
+QString runStart(const QString &name, int signo = 0)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(startOption), name, QString::number(signo)});
+    if (!process.waitForFinished())
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAll());
+    return QString();
+}
+
+bool g_allRight = true;
+
+// QCOMPARE and its kin work only inside qExec(); a played start uses this.
+void check(bool right, const char *what)
+{
+    if (right)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    g_allRight = false;
+}
+
+// Raises the marker and returns what the watch tells until it arrives; the
+// pipe keeps order, so whatever came earlier stands before it.
+QList<int> toldUpTo(int marker)
+{
+    QList<int> told;
+    QObject receiver;
+    QObject::connect(SignalWatch::instance(), &SignalWatch::terminationRequested, &receiver,
+                     [&told](int signo) { told.append(signo); });
+    raise(marker);
+    if (!QTest::qWaitFor([&] { return told.contains(marker); }, 5000))
+        told.append(0);
+    return told;
+}
+
+// The signal comes before there is an application, let alone a watch.
+void playEarlySignal(int signo, int argc, char **argv)
+{
+    SignalWatch::installAtStart();
+    check(SignalWatch::stopBegun() == 0, "a stop has begun before any signal came");
+    raise(signo);
+    check(SignalWatch::stopBegun() == signo, "the early signal is not known at once");
+
+    QCoreApplication app(argc, argv);
+    const int marker = otherThan(signo);
+    check(toldUpTo(marker) == QList<int>{signo, marker}, "the early signal is not told first");
+}
+
+// Libraries take the signals during the start, and one comes just then.
+void playLibraries(int signo, int argc, char **argv)
+{
+    SignalWatch::installAtStart([signo] {
+        for (const int each : watched) {
+            check(takeAsALibrary(each) == 0, "the library cannot take a signal");
+            check(isBlocked(each), "a signal is not blocked while libraries start");
+        }
+        raise(signo);
+        check(SignalWatch::stopBegun() == 0, "the signal does not wait for our handler");
+    });
+    check(SignalWatch::stopBegun() == signo, "the waiting signal has not reached our handler");
+
+    QCoreApplication app(argc, argv);
+    const int marker = otherThan(signo);
+    check(toldUpTo(marker) == QList<int>{signo, marker}, "the waiting signal is not told first");
+    check(g_foreignGot == 0, "the library's handler has got a signal");
+}
+
+// The process is started with the signal ignored; libraries take it both
+// during the start and later.
+void playIgnoredSignal(int signo, int argc, char **argv)
+{
+    check(isIgnored(signo), "the signal is not ignored to begin with");
+    SignalWatch::installAtStart([signo] { takeAsALibrary(signo); });
+
+    QCoreApplication app(argc, argv);
+    takeAsALibrary(signo);
+    check(isBlocked(signo), "the ignored signal is not blocked");
+    std::thread worker([signo] {
+        check(isBlocked(signo), "the ignored signal is not blocked in a later thread");
+    });
+    worker.join();
+    raise(signo);
+    check(g_foreignGot == 0, "the library's handler has got the ignored signal");
+
+    SignalWatch::instance()->install();
+    check(isIgnored(signo), "install() does not ignore the signal again");
+    raise(signo);
+    const int marker = otherThan(signo);
+    check(toldUpTo(marker) == QList<int>{marker}, "the ignored signal is told");
+    check(SignalWatch::stopBegun() == marker, "the ignored signal counts as a stop");
+    check(g_foreignGot == 0, "the library's handler has got the signal after install()");
+}
+
+// A write past the file size limit fails instead of ending the process.
+void playFileSizeLimit(int, int, char **)
+{
+    // Whoever started the tests may have left it ignored.
+    setDisposition(SIGXFSZ, SIG_DFL);
+    SignalWatch::installAtStart();
+
+    std::FILE *file = std::tmpfile();
+    struct rlimit before = {};
+    if (!file || getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        check(false, "no temporary file or no limit to read");
+        return;
+    }
+    struct rlimit nothing = before;
+    nothing.rlim_cur = 0;
+    check(setrlimit(RLIMIT_FSIZE, &nothing) == 0, "the limit cannot be set");
+    errno = 0;
+    const bool refused = write(fileno(file), "x", 1) == -1 && errno == EFBIG;
+    setrlimit(RLIMIT_FSIZE, &before);
+    check(refused, "the write does not fail with EFBIG");
+    std::fclose(file);
+}
+
+struct Start
+{
+    const char *name;
+    void (*play)(int signo, int argc, char **argv);
+};
+
+constexpr Start starts[] = {
+    {"early", playEarlySignal},
+    {"libraries", playLibraries},
+    {"ignored", playIgnoredSignal},
+    {"limit", playFileSizeLimit},
+};
+
+// The other side of runStart(); returns the exit code.
+int playStart(int argc, char **argv)
+{
+    for (const Start &entry : starts) {
+        if (qstrcmp(entry.name, argv[2]) != 0)
+            continue;
+        entry.play(std::atoi(argv[3]), argc, argv);
+        return g_allRight ? 0 : 1;
+    }
+    std::fprintf(stderr, "no such start: %s\n", argv[2]);
+    return 1;
 }
 
 } // namespace
@@ -228,11 +412,7 @@
     void installTakesSignalsBack()
     {
         QFETCH(int, signo);
-        struct sigaction foreign = {};
-        foreign.sa_sigaction = foreignHandler;
-        sigemptyset(&foreign.sa_mask);
-        foreign.sa_flags = SA_SIGINFO | SA_RESTART;
-        QCOMPARE(sigaction(signo, &foreign, nullptr), 0);
+        QCOMPARE(takeAsALibrary(signo), 0);
         g_foreignGot = 0;
         raise(signo);
         QCOMPARE(int(g_foreignGot), signo);
@@ -260,10 +440,41 @@
         raise(signo);
         // The pipe keeps order: had the ignored signal been passed on, it
         // would come before this one.
-        const int marker = signo == SIGTERM ? SIGHUP : SIGTERM;
+        const int marker = otherThan(signo);
         raise(marker);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), marker);
+    }
+
+    void startKeepsAnEarlySignal_data() { installTakesSignalsBack_data(); }
+
+    void startKeepsAnEarlySignal()
+    {
+        QFETCH(int, signo);
+        QCOMPARE(runStart(QStringLiteral("early"), signo), QString());
+    }
+
+    void startTakesSignalsFromLibraries_data() { installTakesSignalsBack_data(); }
+
+    void startTakesSignalsFromLibraries()
+    {
+        QFETCH(int, signo);
+        QCOMPARE(runStart(QStringLiteral("libraries"), signo), QString());
+    }
+
+    void startLeavesIgnoredSignalsIgnored_data() { installTakesSignalsBack_data(); }
+
+    // An ignored signal stays ignored in the process started from here.
+    void startLeavesIgnoredSignalsIgnored()
+    {
+        QFETCH(int, signo);
+        setDisposition(signo, SIG_IGN);
+        QCOMPARE(runStart(QStringLiteral("ignored"), signo), QString());
+    }
+
+    void startSurvivesTheFileSizeLimit()
+    {
+        QCOMPARE(runStart(QStringLiteral("limit")), QString());
     }
 
     // Firebird's client takes SIGTERM and SIGINT at the first attach and,
@@ -288,5 +499,18 @@
     }
 };
 
-TREVSON_TEST_MAIN(TestSignalWatch)
+// Like TREVSON_TEST_MAIN, but a played start must come before any
+// application object.
+int main(int argc, char *argv[])
+{
+    if (argc == 4 && qstrcmp(argv[1], startOption) == 0)
+        return playStart(argc, argv);
+
+    TrevsonApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSignalWatch tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
+
 #include "tst_signalwatch.moc"
